The remote-syslog pages can send a test line only for settings given in full in the request, so testing a client that is already stored means repeating its address, mode and port. Let a caller POST to client/<id>/test to test a stored client. An optional JSON body may override individual settings for that one test, and the stored client must stay unchanged.

Today the only way to trigger a test line is testClient, behind POST client/test. It starts from a default SyslogClient, and its missing() call insists on "mode", "address" and "port" in the body. That suits a form for a client that has not been saved yet. For a client that already has an id, the caller has to fetch it and send the same values back, although the store holds them. The routes for a numeric id in front of me include "client/#/enable" and "client/#/disable", but there is nothing to test such a client.

I add a "client/#/test" route with POST, the method that client/test also uses. Its page, testStoredClient, reads the client through device.syslog.client, which copies it into a local variable and returns false when the id does not exist. In that case the page returns unknownClient(id), which I expect to be the same 404 as on the other id pages. If the body is not blank, parseBody and readClient apply its fields to the local copy. Nothing is written back, so an override lasts for this one probe only. Because the copy already has an address, mode and port, missing() has no place here.

I considered letting client/test accept an "id" in its body instead. That would make its required keys depend on another key, and the path already expresses the choice more clearly. I also don't want two copies of the sending code, so the sendSyslogTest call and its two answers move into a small helper, sendTest, which both pages call. The answers of client/test stay as they are: 502 with "success" and "sent" false plus the error text, or a success reply with "sent" true.

Suppose client 7 is stored with mode 3, address 127.0.0.1 and port 5514. At present POST client/7/test fits none of the patterns, so it probably ends in the general 404 for unknown paths. With the new route and an empty body, a UDP line goes to port 5514, and the answer carries "sent" true if the send succeeds. With the body {"port":5515}, the line goes to port 5515 while the stored port remains 5514. One side effect is that GET client/7/test should now answer 405 rather than 404, since the path is known.

The enable flag plays no part in the test: client/test never looks at it before sending, and an explicit test of a switched-off client is useful before switching it on. A test should pin down the empty-body case, an override followed by a read that shows the stored values intact, an unknown id, and a body that is not a JSON object, which gets a 400. It should also check that client/test still demands its three keys. The send can block for a few seconds, but by then the page works on its own copy, so the store's mutex is not held meanwhile.

@@ -288,6 +288,16 @@
 Reply enableClient(Device& device, const Exchange&, uint64_t id) { return switchClient(device, id, true); }
 Reply disableClient(Device& device, const Exchange&, uint64_t id) { return switchClient(device, id, false); }
 
+// Sends one test line with c's settings, whether c is stored or not. The enable flag is not
+// consulted, so a client can be tested before it is switched on.
+Reply sendTest(const Device& device, const SyslogClient& c)
+{
+    std::string failure = sendSyslogTest({c.mode, c.address, c.port, c.bsd}, device.config.identity.hostname);
+    if (!failure.empty())
+        return Reply::json(502, json_pack("{sbsbss}", "success", 0, "sent", 0, "error", failure.c_str()));
+    return success(json_pack("{sb}", "sent", 1));
+}
+
 Reply testClient(Device& device, const Exchange& exchange, uint64_t)
 {
     SyslogClient c;
@@ -301,10 +311,25 @@
         error = readClient(body.get(), c);
     if (!error.empty())
         return Reply::error(400, error);
-    std::string failure = sendSyslogTest({c.mode, c.address, c.port, c.bsd}, device.config.identity.hostname);
-    if (!failure.empty())
-        return Reply::json(502, json_pack("{sbsbss}", "success", 0, "sent", 0, "error", failure.c_str()));
-    return success(json_pack("{sb}", "sent", 1));
+    return sendTest(device, c);
+}
+
+Reply testStoredClient(Device& device, const Exchange& exchange, uint64_t id)
+{
+    SyslogClient client;
+    if (!device.syslog.client(id, client))
+        return unknownClient(id);
+    // The body is optional. The fields it names override the stored ones for this probe only;
+    // client is a copy and is not written back.
+    if (!blank(exchange.body)) {
+        JsonRef body;
+        std::string error = parseBody(exchange.body, body);
+        if (error.empty())
+            error = readClient(body.get(), client);
+        if (!error.empty())
+            return Reply::error(400, error);
+    }
+    return sendTest(device, client);
 }
 
 struct Route {
@@ -324,6 +349,7 @@
     {"client/#", "GET", getClient},        {"client/#", "PUT", putClient},
     {"client/#", "DELETE", deleteClient},  {"client/#/enable", "PUT", enableClient},
     {"client/#/disable", "PUT", disableClient},
+    {"client/#/test", "POST", testStoredClient},
 };
 
 bool parseId(const std::string& text, uint64_t& id)
